When a popover model test fails, its output often does not say which case went wrong. A wrong summary badge does not name the project states behind it, and a wrong connection warning leaves out the tracked projects. A failure in the random list changes does not give the round. If the Turkish child process cannot start, hangs or crashes, the reason is missing too. Make these failures identify their case and cause, and let the remaining summary and warning cases run after one has failed. Everything checked today must still be checked.

The checks in this test class are sound, but several of them report too little when they fail. The weak spots share a pattern: one test function runs many cases in a loop, or depends on a second process, and the failure message does not carry the information that separates one case from another. I want to fix the reporting without changing what is checked.

In summary, a loop walks over eight tuples of project states, a badge and a colour. The comparisons inside are plain QCOMPARE calls, so a failure prints the actual and the expected value and a line number. The line number is the same for all eight tuples, and nothing prints the states.

The values do not identify the tuple either. The text "Loading…" is expected both for no projects and for CANCELED with READY. Five of the eight tuples have two projects, so all five expect "2 projects tracked". If countText were wrong for one of them, the output would be the same whichever of the five it was.

A second effect is that QCOMPARE returns from the test function when it fails. If the tuple with ERROR and BUILDING gives a wrong badge, the tuples after it are not evaluated. Whoever reads the log cannot tell whether two errors are broken as well, although that would say a lot about the cause.

connectionWarning has the same loop and already tries to help, because its QVERIFY2 prints the failed ids. That is not enough. For the case where both projects are tracked and none has failed, failed.join gives an empty string, so the message is empty. The tracked ids are not printed in any case, and the QCOMPARE on connectionError has no context at all.

For these two functions I use QtTest's own data tables. Each case becomes a named row in summary_data or connectionWarning_data, and the test body fetches its columns. QtTest puts the row name into every failure, whichever macro reports it, and goes on with the next row afterwards. The alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a composed message. That would lose the actual and expected values QCOMPARE prints, and would still stop at the first bad case.

With rows, a wrong badge for ERROR and BUILDING is reported under "error outweighs building", and "two errors" still runs. For the warning, the case that prints an empty message today is reported under "none failed". Since the row name now identifies the case, the QVERIFY2 there can become a QCOMPARE of showsConnectionWarning with isShown, which also shows both values.

The inner loop over isLoading stays inside the row. Its comment says that the flag changes only isLoading and isNothingTracked, and that is best checked on one state before and after the flag is set. Each row builds its own Scene, exactly as each pass of the old loop does, so no state leaks between cases. Once both tuple lists are gone, the tuple header has no further use here, because those two loops are what needs it.

The language test starts the same program again with LC_ALL set to Turkish. Its QVERIFY on waitForFinished has no message, and that call returns false both when the program cannot be started and when the time limit is reached. The two causes look identical in the log, and whatever the child printed before it hung is dropped. QProcess knows the reason through errorString, so I print that together with the output.

A crash is a separate problem. Qt documents that exitCode is valid only after a normal exit, yet the present check relies on exitCode alone. I check exitStatus first, with the same message, and leave the exit code check and its message as they are. The results of waitForFinished and readAll go into variables before the macros, so the message does not depend on the order in which a macro evaluates its arguments. If the child never starts, readAll simply gives an empty array.

listChangesByDifference runs 300 rounds. Suppose the list goes from /2 /0 to /0 /1 /2 in round 17 and the model ends with /0 /2 /1. Today the comparison tells that the lists differ at index 1, with "/2" against "/1", but neither the round nor the previous order. With the new text it says "round 17: from [/2 /0] to [/0 /1 /2], got [/0 /2 /1]". Because the seed is fixed, that is enough to reproduce the step by hand.

Data rows would not suit this test, since each round starts from the rows the previous one left. A composed message is the better tool here. The full lists stand in it, so replacing QCOMPARE by QVERIFY2 loses no information. For the persistent indexes I append the id and the row where the index now points. The expected row can be read from the wanted order in the same message, and an invalid index shows row -1.

Two more failures in that test come without a round. The model tester in QtTest mode records a failure but does not leave the test function, so the loop would carry on and bury the first finding under later ones. Asking QTest::currentTestFailed right after setEntries stops at the first bad round and names it. The check that no reset happened stands after the loop today. I move it into the loop, which is at least as strict, because the spy accumulates and is examined after every setEntries.

No new test is needed for this, because the class is itself the test, and all new conditions hold whenever the old ones do and the child exits normally. What I have to watch is that no case disappears in the conversion: eight rows for the summary and five for the warning, with the same inputs and expectations. The row names should describe the situation, not repeat the expected text, so they stay right if a wording changes later.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
-#include <tuple>
 #include <utility>
 
 #include "popover/DS.h"
@@ -41,66 +40,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void summary() {
+    void summary_data() {
         const QString live = u"#4ade80"_s;
         const QString faint = u"#808080"_s;
         // The states of one project each; without a deployment when empty.
-        const QList<std::tuple<QStringList, QString, QString>> rows{
-            {{}, u"Loading…"_s, faint},
-            {{u"READY"_s}, u"All Vercellent ✦"_s, live},
-            {{u"READY"_s, u"READY"_s}, u"All Vercellent ✦"_s, live},
-            {{u"READY"_s, QString()}, u"1 live"_s, live},
-            {{u"READY"_s, u"QUEUED"_s, u"INITIALIZING"_s}, u"2 building"_s, u"#fbbf24"_s},
-            {{u"ERROR"_s, u"BUILDING"_s}, u"1 error"_s, u"#f88787"_s},
-            {{u"ERROR"_s, u"ERROR"_s}, u"2 errors"_s, u"#f88787"_s},
-            {{u"CANCELED"_s, u"READY"_s}, u"Loading…"_s, faint}};
-        for (const auto& [states, badge, color] : rows) {
-            Scene scene;
-            for (qsizetype i = 0; i < states.size(); ++i) {
-                scene.track({QString::number(i)});
-                if (!states.at(i).isEmpty())
-                    scene.poll(QString::number(i), {scene.deployment(states.at(i), 1min)});
-            }
-            // What is not tracked does not count.
-            scene.track({u"ignored"_s});
-            scene.poll(u"ignored"_s, {scene.deployment(u"ERROR"_s, 1min)});
-            scene.state.setTracked(u"ignored"_s, false);
-            // The loading flag changes only isLoading and isNothingTracked; nothing is tracked
-            // only when the list is empty and not loading.
-            for (const bool isLoading : {false, true}) {
-                scene.state.setIsLoadingProjects(isLoading);
-                const PanelSummary summary = PanelSummary::of(scene.state);
-                QCOMPARE(
-                    summary.countText,
-                    u"%1 project%2 tracked"_s.arg(states.size()).arg(states.size() == 1 ? u""_s : u"s"_s));
-                QCOMPARE((QStringList{summary.badgeText, hex(summary.badgeColor)}),
-                         (QStringList{badge, color}));
-                QCOMPARE(summary.isLoading, isLoading);
-                QCOMPARE(summary.isNothingTracked, states.isEmpty() && !isLoading);
-            }
+        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("no projects") << QStringList{} << u"Loading…"_s << faint;
+        QTest::newRow("one ready") << QStringList{u"READY"_s} << u"All Vercellent ✦"_s << live;
+        QTest::newRow("two ready") << QStringList{u"READY"_s, u"READY"_s} << u"All Vercellent ✦"_s << live;
+        QTest::newRow("one without a deployment")
+            << QStringList{u"READY"_s, QString()} << u"1 live"_s << live;
+        QTest::newRow("queued and initializing ones")
+            << QStringList{u"READY"_s, u"QUEUED"_s, u"INITIALIZING"_s} << u"2 building"_s << u"#fbbf24"_s;
+        QTest::newRow("error outweighs building")
+            << QStringList{u"ERROR"_s, u"BUILDING"_s} << u"1 error"_s << u"#f88787"_s;
+        QTest::newRow("two errors") << QStringList{u"ERROR"_s, u"ERROR"_s} << u"2 errors"_s << u"#f88787"_s;
+        QTest::newRow("a canceled one") << QStringList{u"CANCELED"_s, u"READY"_s} << u"Loading…"_s << faint;
+    }
+
+    void summary() {
+        QFETCH(const QStringList, states);
+        QFETCH(const QString, badge);
+        QFETCH(const QString, color);
+        Scene scene;
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            scene.track({QString::number(i)});
+            if (!states.at(i).isEmpty())
+                scene.poll(QString::number(i), {scene.deployment(states.at(i), 1min)});
         }
-    }
-
-    void connectionWarning() {
+        // What is not tracked does not count.
+        scene.track({u"ignored"_s});
+        scene.poll(u"ignored"_s, {scene.deployment(u"ERROR"_s, 1min)});
+        scene.state.setTracked(u"ignored"_s, false);
+        // The loading flag changes only isLoading and isNothingTracked; nothing is tracked
+        // only when the list is empty and not loading.
+        for (const bool isLoading : {false, true}) {
+            scene.state.setIsLoadingProjects(isLoading);
+            const PanelSummary summary = PanelSummary::of(scene.state);
+            QCOMPARE(summary.countText,
+                     u"%1 project%2 tracked"_s.arg(states.size()).arg(states.size() == 1 ? u""_s : u"s"_s));
+            QCOMPARE((QStringList{summary.badgeText, hex(summary.badgeColor)}),
+                     (QStringList{badge, color}));
+            QCOMPARE(summary.isLoading, isLoading);
+            QCOMPARE(summary.isNothingTracked, states.isEmpty() && !isLoading);
+        }
+    }
+
+    void connectionWarning_data() {
         const QStringList none;
         const QStringList both{u"a"_s, u"b"_s};
         // The warning shows only when every tracked project has failed; errors on untracked "gone"
         // do not count toward it. The error text is still reported whenever any error was set.
-        const QList<std::tuple<QStringList, QStringList, bool>> cases{
-            {none, {u"gone"_s}, false},
-            {both, none, false},
-            {both, {u"a"_s}, false},
-            {both, {u"a"_s, u"gone"_s}, false},
-            {both, {u"a"_s, u"b"_s, u"gone"_s}, true}};
-        for (const auto& [tracked, failed, isShown] : cases) {
-            Scene scene;
-            scene.track(tracked);
-            for (const QString& id : failed)
-                scene.state.setError(id, u"No network"_s);
-            const PanelSummary summary = PanelSummary::of(scene.state);
-            QVERIFY2(summary.showsConnectionWarning == isShown, qPrintable(failed.join(u' ')));
-            QCOMPARE(summary.connectionError, failed.isEmpty() ? QString() : u"No network"_s);
-        }
+        QTest::addColumn<QStringList>("tracked");
+        QTest::addColumn<QStringList>("failed");
+        QTest::addColumn<bool>("isShown");
+        QTest::newRow("nothing tracked, untracked failed") << none << QStringList{u"gone"_s} << false;
+        QTest::newRow("none failed") << both << none << false;
+        QTest::newRow("one of two failed") << both << QStringList{u"a"_s} << false;
+        QTest::newRow("one of two and untracked failed")
+            << both << QStringList{u"a"_s, u"gone"_s} << false;
+        QTest::newRow("both and untracked failed")
+            << both << QStringList{u"a"_s, u"b"_s, u"gone"_s} << true;
+    }
+
+    void connectionWarning() {
+        QFETCH(const QStringList, tracked);
+        QFETCH(const QStringList, failed);
+        QFETCH(const bool, isShown);
+        Scene scene;
+        scene.track(tracked);
+        for (const QString& id : failed)
+            scene.state.setError(id, u"No network"_s);
+        const PanelSummary summary = PanelSummary::of(scene.state);
+        QCOMPARE(summary.showsConnectionWarning, isShown);
+        QCOMPARE(summary.connectionError, failed.isEmpty() ? QString() : u"No network"_s);
     }
 
     void unknownVersionIsADevelopersOne() {
@@ -143,8 +158,14 @@
         turkish.setProcessChannelMode(QProcess::MergedChannels);
         turkish.start(QCoreApplication::applicationFilePath(),
                       {u"PopoverModelsTest"_s, u"filterFollowsTheLanguage"_s});
-        QVERIFY(turkish.waitForFinished(hangLimit));
-        QVERIFY2(turkish.exitCode() == 0, turkish.readAll().constData());
+        const bool isFinished = turkish.waitForFinished(hangLimit);
+        const QByteArray output = turkish.readAll();
+        // Why the child did not start or end properly, and how far it came.
+        const QByteArray trouble = turkish.errorString().toUtf8() + '\n' + output;
+        QVERIFY2(isFinished, trouble.constData());
+        // The exit code of a crashed process means nothing.
+        QVERIFY2(turkish.exitStatus() == QProcess::NormalExit, trouble.constData());
+        QVERIFY2(turkish.exitCode() == 0, output.constData());
     }
 
     // Over 300 rounds with seed 1, each of ids 0 to 11 is kept with chance 2/3 and inserted at a
@@ -169,14 +190,22 @@
             for (const QString& line : wanted)
                 entries.append({.rowId = line.sliced(1), .section = {}});
             model.setEntries(entries);
-            QCOMPARE(lines(model), wanted);
+            const QStringList listed = lines(model);
+            // The seed is fixed, so this is enough to find a failure again.
+            const QString change = u"round %1: from [%2] to [%3], got [%4]"_s.arg(
+                QString::number(round), shown.join(u' '), wanted.join(u' '), listed.join(u' '));
+            // The tester records a failure but does not leave the test.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(change));
+            QVERIFY2(reset.count() == 0, qPrintable(change));
+            QVERIFY2(listed == wanted, qPrintable(change));
             for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
-                QVERIFY(entry->isValid());
-                QCOMPARE(entry->row(), wanted.indexOf(entry.key()));
+                const QString place = u"%1; index of %2 at row %3"_s.arg(change, entry.key(),
+                                                                         QString::number(entry->row()));
+                QVERIFY2(entry->isValid(), qPrintable(place));
+                QVERIFY2(entry->row() == wanted.indexOf(entry.key()), qPrintable(place));
             }
             shown = wanted;
         }
-        QCOMPARE(reset.count(), 0);
     }
 
     void projectNamedTwiceIsShownOnce() {
